The HDR shader judge tests check the reduction shader for one frame size only, 1920 x 1080. The processor builds a reduction shader with new sample counts whenever the frame is resized, so the text used at another resolution or in portrait is never judged here. Please have the Direct3D 11, OpenGL ES and uniform-slot tests also cover the reduction shaders for 1280 x 720, 3840 x 2160 and 1080 x 1920. Sizes that give the same sample counts need judging once. A failure inside those tests should say which shader it concerns, because a bare shader code tells the reader little.

UseApi creates one HDRProcessor, initialises it with a null scene at 1920 x 1080 and a downsample factor of 4, and stores three codes: the reduction shader, the automatic shader and the adaptive shader. All three tests in the fixture loop over that list. Whatever they prove about the reduction shader, they prove for a single frame size.

That is a gap because the reduction shader is not one fixed text. HDRProcessor::Resize computes new sample counts for the size and registers a reduction shader with those counts as defines. A scene at 4K, or one turned to portrait, can therefore run a shader that none of these judges has seen. The two exposure shaders differ only by their mode as far as the processor's interface tells, so one of each remains enough.

The fix belongs in UseApi, since that is where the list is made and every test reads it. I keep the Init call as it is and then call Resize for each further size, taking the reduction shader after each call. Creating a fresh processor per size would also work, but it would make new buffers and jobs every time and would leave out Resize, which is the path a running scene takes when its size changes. Another option is a parameterised test per size, but that would judge the two exposure shaders again for every size without learning anything new.

I choose 1280 x 720 as a smaller frame, 3840 x 2160 as a larger one, and 1080 x 1920 because portrait swaps the proportions of the two axes. I avoid very small frames. The sample counts could fall to 1 there, and whether the shader then still uses all its inputs is something I would have to check first. The three sizes are ordinary resolutions and should give shaders that the judges accept.

Two sizes can round to the same pair of sample counts. In that case the shader is the same one, and running the front end and the validator on it again only costs time. So I record each pair from GetSamplesX and GetSamplesY in a set, and skip a reduction shader whose pair is already there. This also means that I do not have to write the rounding rule into the test, or assume that the four sizes give four different pairs.

Skipping by sample counts rather than by shader code is deliberate. If Resize updated the counts but left the old reduction shader in place, filtering by code would silently drop the stale shader and the tests would still pass with the new sizes uncovered. With the counts as the key, the stale code reaches AddShader, which expects every code to differ from those already in the list. The factory gives an equal descriptor its existing code and a different descriptor a new one, so different defines must lead to different codes, and the expectation holds for the program as it stands.

The messages need work too. The Direct3D 11 test prints the bare code when the text is empty, so for code 3 the reader sees only "3" and has to work out which shader that is. With several reduction shaders in the list this gets worse. I therefore store a label beside each code and put it in a SCOPED_TRACE at the top of each loop body. Any check that fails within that iteration, including one inside Load, then carries the label.

As an example, take the adaptive shader with code 3 and an empty text. Today the assertion's own message adds "3". With the change it still adds "3", and the trace adds "adaptive exposure". For a resize that leaves the processor with 8 samples on each axis, the present list holds no entry at all. The new list gets one labelled "reduction with 8 x 8 samples", unless that pair was already recorded, in which case the list stays as it is. The label names the counts instead of the frame size because the counts are what distinguishes the shaders.

UseApi clears both the list and the set of pairs before it fills them. At present the assignment to codes replaces the old contents, and a second call in one test should keep behaving that way. Without the clearing, a second API would find every pair already recorded and would leave out all its reduction shaders. The codes of the earlier factory would also stay in the list.

The reduction shader for 1920 x 1080 is taken straight after Init, before any Resize, so the shader that is judged today is still judged and still comes first. The automatic and adaptive codes follow, and then the reduction shaders of the other sizes. Init's downsample factor of 4 stays in force for all of them, because Resize takes only a width and a height.

The uniform-slot test gathers the names it sees over all shaders. More reduction shaders can add to that union only if a sample count brings in another resource. That is unlikely for a value used as a define, but it is the one expectation to confirm when the test first runs. The slot requirement itself applies to the new shaders exactly as to the old ones.

What the tests should pin down is that every distinct pair of sample counts yields its own shader code, that the Direct3D 11 and OpenGL ES texts of each one are accepted, and that each one's reflected resources have slots. No existing check is relaxed. The comment at the top of the file and the one above UseApi describe what is covered, so both have to mention the frame sizes. The set of pairs needs the utility header, which I include directly.

@@ -2,8 +2,11 @@
 // other tests do not cover, each handed to an outside judge: glslang's HLSL front end with
 // spirv-val for Direct3D 11 and glslang for OpenGL ES 3.2. On OpenGL every reflected resource
 // must have a slot in the uniform table, or no pass could bind it.
+// The reduction shader has the sample counts of the frame size as defines, so it is checked
+// for several sizes, once for each pair of counts they give.
 #include <set>
 #include <string>
+#include <utility>
 
 #include "glslang_judge.h"
 #include "hdr_fixture.h"
@@ -12,6 +15,23 @@
 
 namespace VTRL::testing {
 namespace {
+
+// In pixels.
+struct FrameSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// What the processor is resized to after its start at 1920 x 1080: smaller, larger, portrait.
+constexpr FrameSize kResizes[] = {{1280, 720}, {3840, 2160}, {1080, 1920}};
+
+// A registered shader and what a failure calls it.
+struct JudgedShader
+{
+    uint32_t code = 0;
+    std::string label;
+};
 
 class HdrShaderJudgeTest : public VTRL::Testing::ShaderRecordingTest
 {
@@ -32,8 +52,9 @@
         return settings;
     }
 
-    // The processor's three shaders registered in a factory set up as the scene does for the
-    // API the recording back end answers.
+    // The processor's two exposure shaders and its reduction shaders for the frame sizes,
+    // registered in a factory set up as the scene does for the API the recording back end
+    // answers.
     void UseApi(int32_t answered_api, int32_t answered_minor_version = 0)
     {
         api = answered_api;
@@ -43,7 +64,15 @@
             return;
         HDRProcessor hdr;
         hdr.Init(nullptr, 1920, 1080, 4);
-        codes = {hdr.GetReductionShader(), hdr.GetAutomaticShader(), hdr.GetAdaptiveShader()};
+        shaders.clear();
+        sample_counts.clear();
+        AddReduction(hdr);
+        AddShader(hdr.GetAutomaticShader(), "automatic exposure");
+        AddShader(hdr.GetAdaptiveShader(), "adaptive exposure");
+        for (const FrameSize& size : kResizes) {
+            hdr.Resize(size.width, size.height);
+            AddReduction(hdr);
+        }
         Transitions::Release();
     }
 
@@ -60,19 +89,40 @@
         return record.m_source_data;
     }
 
+    // The processor's reduction shader, unless one with the same sample counts is listed.
+    void AddReduction(const HDRProcessor& hdr)
+    {
+        const int32_t x = hdr.GetSamplesX();
+        const int32_t y = hdr.GetSamplesY();
+        if (!sample_counts.emplace(x, y).second)
+            return;
+        AddShader(hdr.GetReductionShader(),
+                  "reduction with " + std::to_string(x) + " x " + std::to_string(y) + " samples");
+    }
+
+    // Every listed shader has a code of its own.
+    void AddShader(uint32_t code, const std::string& label)
+    {
+        for (const JudgedShader& other : shaders)
+            EXPECT_NE(code, other.code) << label << " has the code of " << other.label;
+        shaders.push_back({code, label});
+    }
+
     std::unique_ptr<QXC::Testing::DataFolder> folder;
     int32_t api = NGL_OPENGL;
     int32_t minor_version = 0;
-    std::vector<uint32_t> codes;
+    std::vector<JudgedShader> shaders;
+    std::set<std::pair<int32_t, int32_t>> sample_counts;  // of the listed reduction shaders
 };
 
 TEST_F(HdrShaderJudgeTest, HlslPassesTheHlslFrontEndAndSpirvValidation)
 {
     UseApi(NGL_DIRECT3D_11);
-    for (uint32_t code : codes) {
+    for (const JudgedShader& shader : shaders) {
+        SCOPED_TRACE(shader.label);
         NGL_shader_source record;
-        const std::string text = Load(code, record);
-        ASSERT_FALSE(text.empty()) << code;
+        const std::string text = Load(shader.code, record);
+        ASSERT_FALSE(text.empty()) << shader.code;
         const HlslVerdict verdict = JudgeHlsl(text, "cs_5_0");
         EXPECT_TRUE(verdict.accepted) << verdict.log << "\n" << text;
     }
@@ -81,9 +131,10 @@
 TEST_F(HdrShaderJudgeTest, OpenGlEsTextPassesGlslang)
 {
     UseApi(NGL_OPENGL_ES, 2);
-    for (uint32_t code : codes) {
+    for (const JudgedShader& shader : shaders) {
+        SCOPED_TRACE(shader.label);
         NGL_shader_source record;
-        std::string text = Load(code, record);
+        std::string text = Load(shader.code, record);
         ASSERT_EQ(text.rfind("#version 320 es\n", 0), 0u) << text;
         // The judge puts its own version line in front.
         text = text.substr(text.find('\n') + 1);
@@ -96,9 +147,10 @@
 {
     UseApi(NGL_OPENGL);
     std::set<std::string> seen;
-    for (uint32_t code : codes) {
+    for (const JudgedShader& shader : shaders) {
+        SCOPED_TRACE(shader.label);
         NGL_shader_source record;
-        ASSERT_FALSE(Load(code, record).empty());
+        ASSERT_FALSE(Load(shader.code, record).empty());
         for (const auto* list : {&record.m_uniforms, &record.m_samplers, &record.m_buffers, &record.m_readonly_buffers,
                                  &record.m_readonly_images}) {
             for (const NGL_shader_uniform& uniform : *list) {
